The BACnet/IP tests follow the client's requests onto the wire, but they check little of what comes back. Nothing covers how a WriteProperty ends, whether by acknowledgement, error, reject or abort. Nothing covers a read exchange with a device behind a router, in either direction. The NPCI and BVLC tests skip some fields that the decoders fill in, and the object-list cases only ask for its length, although their comment promises the whole list.

Please extend the suite to cover these, along with the ReadProperty service parts and requests for a single array element. The layer itself must not change.

The weakest spot is AnswersEndOnlyTheirOwnTransaction. It registers an ack handler that sets g_bAck and an error handler that stores only the code in g_uErrorCode, both for SERVICE_READ_PROPERTY. Everything else those handlers receive is thrown away: the invoke id, the error class and the service octets. The test therefore knows that something arrived, but hardly knows what it was.

The error check also proves less than it seems to. The error from xDevice(3), the one from xDevice(2) for invoke id 7 and the final wrapped error all carry 91 20, which is code 32. If the layer handed one of the first two errors to the handler and then lost the last one, g_uErrorCode would still be 32 and the final comparison would pass. The name of the test promises exactly the distinction that its last check cannot make.

I want a small record of what the handlers got: one counter per kind of answer, plus the invoke id, the error class, the code or reason, the server flag of an abort and the service octets of an ack. One function installs handlers that fill it. The alternative is one more global for each new thing to check, in the style of g_bAck, but with five kinds of answer that turns into a pile of flags that each test has to reset by hand. A single g_outcome is cleared with one assignment.

With the record, the existing test becomes stricter and keeps all its checks. After the two foreign errors, the transaction must still be open and no ack may have been counted. After the real ack, the counter must be 1, the invoke id must be that of the request, and the service part must be the octets from 0C to the closing 3F. The record is then cleared before the second request, so the wrapped error has to show up on its own as one error with class 2, code 32 and the second invoke id.

I deliberately do not assert that the foreign errors never reach the handler. The present test only establishes that they leave the transaction running, and whether the layer also keeps them from the application would have to be checked first. Clearing the record avoids the false pass without making a new claim about them.

The header offers handlers for simple acks, rejects and aborts, and a WriteProperty can end in any of them as well as in an error. I cover this with a table of four answers, one per request, with invoke ids 1 to 4. For example, 01 00 60 03 09 is a reject of request 3 with reason 9. It must free the transaction, must not mark it as failed, and must raise only the reject counter. The abort 01 00 71 04 04 has the server bit set, so the recorded flag must be true after it.

The timer matters there too. Once all four writes are answered, advancing it by the full time-out of 1000 ms must send nothing again, so the count of datagrams stays at four. That separates a transaction that is really finished from one that merely looks finished to tsm_invoke_id_free.

A device behind a router needs its own binding helper next to vBind. Its I-Am carries SNET 5 and the one-octet station 07, while the datagram itself comes from the router. The bound address must hold the router's B/IP address together with that network and station. A read then has to go out as 01 24 00 05 01 07 FF followed by the APDU. With the 4-octet BVLC header and the 11-octet APDU that makes 22 octets, so the length field reads 00 16. The ack returns with SNET and SADR and must end the transaction.

The same path exists on the server side. In the table for the gateway's Device object I add a name request that arrives with SNET 5 and SADR 07. The answer must carry them back as DNET and DADR with hop count FF, which adds 5 octets to the 28 of the direct answer and gives the length 00 21.

That table also contains a comment, "Object-list as a whole and its length", above a single row that asks only for index 0. The whole list is missing. The device object is the only element, since the length answer is 21 01, so both the whole list and index 1 must return C4 02 00 0F A1. Index 2 lies past the end. The header defines ERROR_CODE_INVALID_ARRAY_INDEX as 42, so the answer should be class 2 with code 2A, probably the very purpose of that constant.

The NPCI test compares the networks and the source station but ignores the destination station, the hop count and the expecting-reply flag. For 01 28 00 09 01 02 00 05 02 0A 0B FE 30, the present lines check offset 12, networks 9 and 5 and source 0A 0B. The new lines also require destination 02 and hop count FE. I check the hop count only when a destination network is present, because otherwise the frame carries none. Two rows join the table: a routed request that expects a reply, and a header that ends before its hop count and must be refused. The fields in the table struct get defaults, so the refused rows can stay as they are.

The BVLC test checks only the function and the NPDU offset. For the forwarded frame 81 04 00 0C 0A 00 00 02 BA C0 01 00 it says nothing about the origin, although that is the whole point of the function. The new checks require an NPDU length of 2 there and the six origin octets, and they require has_origin to be false for the other accepted frames. For the BVLC-Result frame the result code must be 0x30 and the NPDU length 0.

The ReadProperty decoders deserve a direct test, because the application reads its values through them. The ack body 0C 00 00 00 01 19 55 3E 44 41 BE 00 00 3F must give object 0:1, property 85, no array index and the five value octets. Every shorter prefix must be refused. For the request I cut only within its first seven octets. The index is optional, so exactly seven octets are a complete request for the whole property and must not count as malformed.

On the sending side, the wire test uses ARRAY_ALL in both of its requests and gives the write a priority. I add a read and a write of element 5 of property 87, the write with NO_PRIORITY. The write gains the two octets 29 05 and loses 49 04, so its length stays 00 1A, and the check on the full octets shows that the index comes before the value. All of this is test code, so nothing the gateway does changes. What the suite gains is that a fault in receiving or routing answers should now fail a test.

@@ -1,7 +1,8 @@
 // The BACnet/IP layer: tag and value encoding, bounded decoding, text
-// forms, NPCI, the BVLC header, and whole datagrams of the client's
-// requests, its transactions and the gateway's Device object through a
-// datagram sink.
+// forms, NPCI, the BVLC header, the ReadProperty service parts, and whole
+// datagrams of the client's requests, its transactions with the answers
+// that end them and the gateway's Device object, also across a router,
+// through a datagram sink.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -148,12 +149,17 @@
         int apdu_at;  // -1: refused
         uint16_t dnet, snet;
         const char* sadr;
+        const char* dadr = "";
+        uint8_t hops = 0;  // only with a DNET
+        bool reply = false;
     };
     const Case cases[] = {
-        {"01 04 00", 2, 0, 0, ""},
-        {"01 20 FF FF 00 FF 10", 6, 0xFFFF, 0, ""},
+        {"01 04 00", 2, 0, 0, "", "", 0, true},
+        {"01 20 FF FF 00 FF 10", 6, 0xFFFF, 0, "", "", 0xFF, false},
         {"01 08 00 05 01 07 30", 6, 0, 5, "07"},
-        {"01 28 00 09 01 02 00 05 02 0A 0B FE 30", 12, 9, 5, "0A 0B"},
+        {"01 28 00 09 01 02 00 05 02 0A 0B FE 30", 12, 9, 5, "0A 0B", "02", 0xFE, false},
+        {"01 2C 00 09 01 02 00 05 01 07 FD 00", 11, 9, 5, "07", "02", 0xFD, true},
+        {"01 20 00 09 01 02", -1, 0, 0, ""},  // a destination without its hop count
         {"02 00 00", -1, 0, 0, ""},        // another protocol version
         {"01 20 FF", -1, 0, 0, ""},        // DNET cut short
         {"01 08 00 05 00 30", -1, 0, 0, ""},  // a source with no station
@@ -170,6 +176,9 @@
         EXPECT_EQ(d.net, c.dnet);
         EXPECT_EQ(s.net, c.snet);
         EXPECT_EQ(str(s.adr, s.net ? s.len : 0), norm(c.sadr));
+        EXPECT_EQ(str(d.adr, d.net ? d.len : 0), norm(c.dadr));
+        EXPECT_EQ(nd.expecting_reply, c.reply);
+        if (c.dnet) EXPECT_EQ(nd.hop_count, c.hops);
     }
     uint8_t buf[16];
     bn::Encoder e(buf, sizeof buf);
@@ -212,10 +221,44 @@
         if (!c.ok) continue;
         EXPECT_EQ(f.function, c.function);
         EXPECT_EQ(f.npdu_offset, c.npdu_at);
+        EXPECT_EQ(f.npdu_len, c.npdu_at ? b.size() - c.npdu_at : 0);
+        // Only a Forwarded-NPDU names its origin, only a BVLC-Result has a code.
+        EXPECT_EQ(f.has_origin, c.function == 0x04);
+        EXPECT_EQ(str(f.origin, f.has_origin ? 6 : 0), norm(c.function == 0x04 ? "0A 00 00 02 BA C0" : ""));
+        EXPECT_EQ(f.result_code, c.function == 0x00 ? 0x30 : 0);
     }
     uint8_t reg[6];
     ASSERT_EQ(bn::bvlc_encode_register_foreign_device(reg, sizeof reg, 600), 6u);
     EXPECT_EQ(str(reg, 6), norm("81 05 00 06 02 58"));
+}
+
+// The service part of a ReadProperty request and of its ack.
+TEST(BacnetReadProperty, ServiceParts) {
+    const Bytes req = hex("0C 02 00 0F A1 19 4C 29 00");
+    bn::ReadPropertyData r;
+    ASSERT_EQ(bn::rp_decode_service_request(req.data(), req.size(), r), static_cast<int>(req.size()));
+    EXPECT_EQ(r.object_type, bn::OBJECT_DEVICE);
+    EXPECT_EQ(r.object_instance, 4001u);
+    EXPECT_EQ(r.object_property, 76u);
+    EXPECT_EQ(r.array_index, 0u);
+    // The array index is optional: only a cut within the first 7 octets is malformed.
+    for (size_t n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(bn::rp_decode_service_request(req.data(), n, r), 0);
+    }
+
+    const Bytes ack = hex("0C 00 00 00 01 19 55 3E 44 41 BE 00 00 3F");
+    bn::ReadPropertyData a;
+    ASSERT_EQ(bn::rp_ack_decode_service_request(ack.data(), ack.size(), a), static_cast<int>(ack.size()));
+    EXPECT_EQ(a.object_type, 0);
+    EXPECT_EQ(a.object_instance, 1u);
+    EXPECT_EQ(a.object_property, 85u);
+    EXPECT_EQ(a.array_index, bn::ARRAY_ALL);
+    EXPECT_EQ(str(a.application_data, a.application_data_len), norm("44 41 BE 00 00"));
+    for (size_t n = 0; n < ack.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_LT(bn::rp_ack_decode_service_request(ack.data(), n, a), 0);
+    }
 }
 
 // ------------------------------------------------------------ through a sink
@@ -273,6 +316,17 @@
         EXPECT_EQ(max, 1476u);
         EXPECT_TRUE(bn::address_match(a, xDevice(2)));
     }
+    // Binds device 1234 as station 7 of network 5, behind the router xDevice(9).
+    void vBindRouted() {
+        bn::Address a;
+        EXPECT_FALSE(bn::address_bind_request(1234, nullptr, &a));
+        vFrom(xDevice(9), "01 08 00 05 01 07 10 00 C4 02 00 04 D2 22 05 C4 91 03 21 0F");
+        unsigned max = 0;
+        ASSERT_TRUE(bn::address_bind_request(1234, &max, &a));
+        EXPECT_EQ(a.net, 5);
+        EXPECT_EQ(str(a.adr, a.len), norm("07"));
+        EXPECT_EQ(str(a.mac, 6), str(xDevice(9).mac, 6));
+    }
 };
 
 TEST_F(Stack, WhoIsForOneDeviceThenItsBinding) {
@@ -302,6 +356,14 @@
     ASSERT_EQ(id2, 2);
     EXPECT_EQ(str(g_sent[1].bytes),
               norm("81 0A 00 1A 01 04 00 05 02 0F 0C 00 80 00 03 19 55 3E 44 3F C0 00 00 3F 49 04"));
+
+    // One element of an array, read and then written without a priority.
+    ASSERT_EQ(bn::Send_Read_Property_Request(1234, 2, 3, 87, 5), 3);
+    ASSERT_EQ(bn::Send_Write_Property_Request(1234, 2, 3, 87, &v, 1, bn::NO_PRIORITY, 5), 4);
+    ASSERT_EQ(g_sent.size(), 4u);
+    EXPECT_EQ(str(g_sent[2].bytes), norm("81 0A 00 13 01 04 00 05 03 0C 0C 00 80 00 03 19 57 29 05"));
+    EXPECT_EQ(str(g_sent[3].bytes),
+              norm("81 0A 00 1A 01 04 00 05 04 0F 0C 00 80 00 03 19 57 29 05 3E 44 3F C0 00 00 3F"));
 }
 
 TEST_F(Stack, TransactionRetriesThenFails) {
@@ -325,28 +387,130 @@
     EXPECT_TRUE(bn::tsm_invoke_id_free(id));
 }
 
-bool g_bAck = false;
-uint32_t g_uErrorCode = 0;
+// How often each handler of the application was called, and what the last call got.
+struct Outcome {
+    int acks = 0;
+    int simple_acks = 0;
+    int errors = 0;
+    int rejects = 0;
+    int aborts = 0;
+    uint8_t invoke_id = 0;
+    uint32_t error_class = 0;
+    uint32_t code = 0;  // the error code, or the reason of a reject or an abort
+    bool server = false;
+    Bytes service;
+};
+Outcome g_outcome;
+
+void vRecordOutcomes() {
+    g_outcome = {};
+    bn::apdu_set_confirmed_ack_handler(bn::SERVICE_READ_PROPERTY,
+                                       [](const uint8_t* p, size_t n, const bn::Address&, uint8_t id) {
+                                           ++g_outcome.acks;
+                                           g_outcome.invoke_id = id;
+                                           g_outcome.service.assign(p, p + n);
+                                       });
+    bn::apdu_set_confirmed_simple_ack_handler(bn::SERVICE_WRITE_PROPERTY, [](const bn::Address&, uint8_t id) {
+        ++g_outcome.simple_acks;
+        g_outcome.invoke_id = id;
+    });
+    const bn::ErrorHandler on_error = [](const bn::Address&, uint8_t id, uint32_t error_class, uint32_t code) {
+        ++g_outcome.errors;
+        g_outcome.invoke_id = id;
+        g_outcome.error_class = error_class;
+        g_outcome.code = code;
+    };
+    bn::apdu_set_error_handler(bn::SERVICE_READ_PROPERTY, on_error);
+    bn::apdu_set_error_handler(bn::SERVICE_WRITE_PROPERTY, on_error);
+    bn::apdu_set_reject_handler([](const bn::Address&, uint8_t id, uint8_t reason) {
+        ++g_outcome.rejects;
+        g_outcome.invoke_id = id;
+        g_outcome.code = reason;
+    });
+    bn::apdu_set_abort_handler([](const bn::Address&, uint8_t id, uint8_t reason, bool server) {
+        ++g_outcome.aborts;
+        g_outcome.invoke_id = id;
+        g_outcome.code = reason;
+        g_outcome.server = server;
+    });
+}
+
 TEST_F(Stack, AnswersEndOnlyTheirOwnTransaction) {
     vBind();
-    bn::apdu_set_confirmed_ack_handler(bn::SERVICE_READ_PROPERTY,
-                                       [](const uint8_t*, size_t, const bn::Address&, uint8_t) { g_bAck = true; });
-    bn::apdu_set_error_handler(bn::SERVICE_READ_PROPERTY,
-                               [](const bn::Address&, uint8_t, uint32_t, uint32_t code) { g_uErrorCode = code; });
+    vRecordOutcomes();
     const uint8_t id = bn::Send_Read_Property_Request(1234, 0, 1, 85, bn::ARRAY_ALL);
     ASSERT_EQ(id, 1);
     // The error of another device, and one for another invoke id: the transaction goes on.
     vFrom(xDevice(3), "01 00 50 01 0C 91 02 91 20");
     vFrom(xDevice(2), "01 00 50 07 0C 91 02 91 20");
     EXPECT_FALSE(bn::tsm_invoke_id_free(id));
+    EXPECT_EQ(g_outcome.acks, 0);
     vFrom(xDevice(2), "01 00 30 01 0C 0C 00 00 00 01 19 55 3E 44 41 BE 00 00 3F");
     EXPECT_TRUE(bn::tsm_invoke_id_free(id));
-    EXPECT_TRUE(g_bAck);
+    EXPECT_EQ(g_outcome.acks, 1);
+    EXPECT_EQ(g_outcome.invoke_id, id);
+    EXPECT_EQ(str(g_outcome.service), norm("0C 00 00 00 01 19 55 3E 44 41 BE 00 00 3F"));
     // The Error PDU is decoded, also when a service wraps it in tag 0.
+    g_outcome = {};  // the errors above carry the same code
     const uint8_t id2 = bn::Send_Read_Property_Request(1234, 0, 1, 85, bn::ARRAY_ALL);
     vFrom(xDevice(2), "01 00 50 02 0C 0E 91 02 91 20 0F");
     EXPECT_TRUE(bn::tsm_invoke_id_free(id2));
-    EXPECT_EQ(g_uErrorCode, 32u);
+    EXPECT_EQ(g_outcome.errors, 1);
+    EXPECT_EQ(g_outcome.invoke_id, id2);
+    EXPECT_EQ(g_outcome.error_class, 2u);
+    EXPECT_EQ(g_outcome.code, 32u);
+}
+
+TEST_F(Stack, EachKindOfAnswerEndsAWrite) {
+    vBind();
+    vRecordOutcomes();
+    g_sent.clear();
+    static bn::ApplicationValue v;
+    ASSERT_TRUE(bn::bacapp_parse_application_data(bn::TAG_REAL, "1.5", v));
+    struct Case {
+        const char* answer;
+        int Outcome::*count;  // the one handler called
+        uint8_t invoke_id;
+        uint32_t error_class, code;
+    };
+    const Case cases[] = {
+        {"01 00 20 01 0F", &Outcome::simple_acks, 1, 0, 0},
+        {"01 00 50 02 0F 91 02 91 28", &Outcome::errors, 2, 2, 40},
+        {"01 00 60 03 09", &Outcome::rejects, 3, 0, 9},
+        {"01 00 71 04 04", &Outcome::aborts, 4, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        g_outcome = {};
+        const uint8_t id = bn::Send_Write_Property_Request(1234, 2, 3, 85, &v, 1, 4, bn::ARRAY_ALL);
+        ASSERT_EQ(id, c.invoke_id);
+        EXPECT_FALSE(bn::tsm_invoke_id_free(id));
+        vFrom(xDevice(2), c.answer);
+        EXPECT_TRUE(bn::tsm_invoke_id_free(id));
+        EXPECT_FALSE(bn::tsm_invoke_id_failed(id));
+        EXPECT_EQ(g_outcome.*c.count, 1);
+        EXPECT_EQ(g_outcome.simple_acks + g_outcome.errors + g_outcome.rejects + g_outcome.aborts, 1);
+        EXPECT_EQ(g_outcome.invoke_id, id);
+        EXPECT_EQ(g_outcome.error_class, c.error_class);
+        EXPECT_EQ(g_outcome.code, c.code);
+    }
+    EXPECT_TRUE(g_outcome.server);  // the abort, the last one, came from the server side
+    bn::tsm_timer_milliseconds(1000);  // nothing is left to send again
+    EXPECT_EQ(g_sent.size(), 4u);
+}
+
+TEST_F(Stack, ReadThroughARouter) {
+    vBindRouted();
+    vRecordOutcomes();
+    g_sent.clear();
+    const uint8_t id = bn::Send_Read_Property_Request(1234, 0, 1, 85, bn::ARRAY_ALL);
+    ASSERT_EQ(id, 1);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(str(g_sent[0].bytes), norm("81 0A 00 16 01 24 00 05 01 07 FF 00 05 01 0C 0C 00 00 00 01 19 55"));
+    EXPECT_EQ(str(g_sent[0].dest.mac, 6), str(xDevice(9).mac, 6));
+    vFrom(xDevice(9), "01 08 00 05 01 07 30 01 0C 0C 00 00 00 01 19 55 3E 44 41 BE 00 00 3F");
+    EXPECT_TRUE(bn::tsm_invoke_id_free(id));
+    EXPECT_EQ(g_outcome.acks, 1);
 }
 
 TEST_F(Stack, TheGatewaysDeviceObject) {
@@ -363,7 +527,11 @@
         {"01 04 00 05 11 0C 0C 02 00 0F A1 19 4D",
          "81 0A 00 1C 01 00 30 11 0C 0C 02 00 0F A1 19 4D 3E 75 08 00 47 61 74 65 77 61 79 3F"},
         {"01 04 00 05 12 0C 0C 02 3F FF FF 19 4B", "81 0A 00 17 01 00 30 12 0C 0C 02 00 0F A1 19 4B 3E C4 02 00 0F A1 3F"},
-        // Object-list as a whole and its length.
+        // Object-list as a whole, its only element, an index past it, and its length.
+        {"01 04 00 05 1B 0C 0C 02 00 0F A1 19 4C", "81 0A 00 17 01 00 30 1B 0C 0C 02 00 0F A1 19 4C 3E C4 02 00 0F A1 3F"},
+        {"01 04 00 05 1C 0C 0C 02 00 0F A1 19 4C 29 01",
+         "81 0A 00 19 01 00 30 1C 0C 0C 02 00 0F A1 19 4C 29 01 3E C4 02 00 0F A1 3F"},
+        {"01 04 00 05 1D 0C 0C 02 00 0F A1 19 4C 29 02", "81 0A 00 0D 01 00 50 1D 0C 91 02 91 2A"},
         {"01 04 00 05 13 0C 0C 02 00 0F A1 19 4C 29 00", "81 0A 00 16 01 00 30 13 0C 0C 02 00 0F A1 19 4C 29 00 3E 21 01 3F"},
         // Unknown property, an index on a non-array, another object.
         {"01 04 00 05 14 0C 0C 02 00 0F A1 19 55", "81 0A 00 0D 01 00 50 14 0C 91 02 91 20"},
@@ -374,6 +542,9 @@
         {"01 04 00 05 18 0C 0C 02", "81 0A 00 09 01 00 60 18 04"},
         // A segmented request is aborted.
         {"01 04 08 05 19 00 02 0C 0C 02 00 0F A1 19 4D", "81 0A 00 09 01 00 71 19 04"},
+        // A request from behind a router: the answer names the station it goes back to.
+        {"01 0C 00 05 01 07 00 05 1E 0C 0C 02 00 0F A1 19 4D",
+         "81 0A 00 21 01 20 00 05 01 07 FF 30 1E 0C 0C 02 00 0F A1 19 4D 3E 75 08 00 47 61 74 65 77 61 79 3F"},
         // Traffic for another network is not ours.
         {"01 24 00 05 01 07 FF 00 05 1A 0C 0C 02 00 0F A1 19 4D", ""},
     };
